In Help & About, clicking a download link or the donate button does nothing visible when the system cannot open the address. Tell the user which address failed and offer to copy it to the clipboard, so they can still reach the page.

The handlers for Label1, Label3, Label5 and imgButDonate each call OpenExternal with an address from app_.services and discard the result. OpenExternal returns a bool, so a failure is known at that point but never reaches the user. On a desktop with no default browser, a click on "Download latest" probably looks like a dead label, and the user has no way to learn the address the program tried.

A plain message would end the silence, but it would leave the user retyping an address from a box. The Prompts interface already has an OkCancel question and SetClipboard, and the batch report uses the same convention that OK copies text to the clipboard. I therefore show the address in an OK/Cancel box and copy it only on OK, because overwriting the clipboard without asking would be rude. All four controls need identical behaviour, so one helper in the anonymous namespace takes the AppState and the address, and each lambda just passes its own address. Nothing has to be declared in the header for that.

Suppose the openUrl hook in WebState returns false and the user clicks Label3. Today OpenExternal presumably passes that false back, the lambda drops it, and nothing appears. With the helper, a box says "Unable to open " followed by the value of HelpFileUrl(); OK puts exactly that address on the clipboard, and Cancel leaves the clipboard alone. If the hook returns true, the helper returns at once and no box appears, just as now. A browser that starts but then fails to load the page still counts as opened, since the bool covers only the hand-over to the system.

Tests should click each of the four controls with a failing hook and check that the box names that control's own address. They should also pin that OK copies the bare address without the surrounding text, that Cancel copies nothing, and that a successful open asks no question.

@@ -62,6 +62,14 @@
   return pm;
 }
 
+// Opens one of the dialog's web addresses. When the system cannot open it, the user is shown the
+// address and can have it copied to the clipboard, to open it by hand.
+void OpenLink(AppState& app, const QString& address) {
+  if (OpenExternal(app.web, address)) return;
+  const QString text = "Unable to open " + address + "\n\nSelect OK to copy the address to the clipboard.";
+  if (app.prompts.OkCancel(text, QString::fromLatin1(kAppTitle))) app.prompts.SetClipboard(address);
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -179,10 +187,11 @@
   connect(Button1, &QPushButton::clicked, this, &TfrmHelp::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmHelp::Button2Click);
   connect(Label4, &TLinkLabel::clicked, this, &TfrmHelp::Label4Click);
-  connect(Label1, &TLinkLabel::clicked, this, [this] { OpenExternal(app_.web, app_.services.PackageUrl()); });
-  connect(Label3, &TLinkLabel::clicked, this, [this] { OpenExternal(app_.web, app_.services.HelpFileUrl()); });
-  connect(Label5, &TLinkLabel::clicked, this, [this] { OpenExternal(app_.web, app_.services.ReadmeFileUrl()); });
-  connect(imgButDonate, &QToolButton::clicked, this, [this] { OpenExternal(app_.web, app_.services.DonationPage); });
+  // The three links and the donate button report an address that cannot be opened.
+  connect(Label1, &TLinkLabel::clicked, this, [this] { OpenLink(app_, app_.services.PackageUrl()); });
+  connect(Label3, &TLinkLabel::clicked, this, [this] { OpenLink(app_, app_.services.HelpFileUrl()); });
+  connect(Label5, &TLinkLabel::clicked, this, [this] { OpenLink(app_, app_.services.ReadmeFileUrl()); });
+  connect(imgButDonate, &QToolButton::clicked, this, [this] { OpenLink(app_, app_.services.DonationPage); });
   // Connected to clicked, not toggled, so the setChecked calls above save nothing. A click changes
   // app_.web at once and then saves just this field; if the save fails, an error is shown but the
   // in-memory value stays changed.
